An option of the radio group whose caption is wider than the room beside its radio button is simply cut off at the edge. Nothing marks the missing text, and the user has no way to read the rest, which hurts most when two options differ only in their last words. Such an option should show its caption shortened with an ellipsis, and resting the mouse on it should show the full caption in a tool tip, as plain text without the access-key marks. Options that fit should look as they do now and get no tool tip.

Option derives from QRadioButton, and its comment speaks of the arrow keys alone. Painting is therefore left to QRadioButton, which hands the whole caption to the style. The style draws it beside the indicator and does not shorten it. If the widget is narrower than the caption needs, the text stops at the edge, possibly in the middle of a letter.

The need comes from how these groups are sized. Callers place them with fixed bounds; the attribute form, for example, makes its group 222 wide for "Text", "Yes/No" and "Number". Those short captions probably fit with ease. A longer caption, a translation or a larger font can exceed the room, though, and then the user sees neither the end of the caption nor a sign that there is one.

The work belongs in Option, because only the button knows its current width, font and style. Shortening the string when the button is made would be simpler, but the group can be resized and its font can change later, so the stored string would go stale. It would also make text() differ from the option's caption, and the access key is derived from that text. I therefore leave text() alone and shorten only the copy that is drawn.

To decide whether a caption is cut, I compare two widths. One is the caption measured by fontMetrics().size with Qt::TextShowMnemonic, so the "&" marks do not count. The other is the width of SE_RadioButtonContents, the area the style reserves for the label. Asking the style avoids guessing the size of the indicator and its spacing. The comparison is strict, so a caption exactly as wide as the room counts as fitting. This matters because a button at its preferred size probably has just that room.

Suppose the room is 100 pixels and the caption measures 160. Today the style gets the full text and the last 60 pixels are lost. With the new paintEvent, isCut is true because 160 is greater than 100, and elidedText returns the start of the caption with an ellipsis, fitted to 100 pixels. The style still draws the indicator, the focus frame and the disabled look, because it receives the same CE_RadioButton element with only the text replaced. With a caption of 100 pixels or fewer in the same room, isCut is false and QRadioButton::paintEvent runs as it does now.

Elision is done with Qt::TextShowMnemonic as well. The shortened string keeps its marks, so an access key that is still within the visible part stays underlined. The room is worked out on each paint and each tool tip request, so there is no cached state to refresh after a resize or a font change.

For the tool tip I handle QEvent::ToolTip rather than calling setToolTip up front. A fixed tool tip would also appear on options that fit, unless something switched it on and off at every change of size or font. When the caption is cut, the handler shows the tip and returns true. Otherwise the request goes to QRadioButton::event, like every other event. Passing rect() to QToolTip::showText makes the tip go away when the mouse leaves the option.

The tip's text needs two conversions. First, the access-key marks must go: "&Width && height of the frame" has to read "Width & height of the frame". The helper withoutMarks skips each "&" and takes the character after it literally, so "&&" leaves one "&", and a lone "&" at the end disappears. Second, QToolTip guesses whether a string is rich text, so a caption such as "Values <b> to <i>" could lose its angle brackets. Escaping the caption and wrapping it in a span makes it rich text in every case, and the user then reads the characters literally. Rich text also lets a very long tip wrap.

Choosing an option is unaffected, because the new code neither sets a check state nor emits a toggle. The end of keyPressEvent, where the next enabled button gets the focus and a click, keeps its behaviour. The tip also answers for a disabled option if Qt sends it the request. I think that is right, because reading a caption is not input.

A test should give a narrow group one long and one short option, then send each button a QHelpEvent of type QEvent::ToolTip. The long one should leave its whole caption in QToolTip::text(), without marks and inside the span, while the short one should raise no tip. Widening the group should then stop the tip for the long option too. It is also worth checking that text() on the long button still returns the full caption, and that a caption containing "<b>" arrives escaped. The exact pixels of the ellipsis depend on style and font, so I would not pin those.

@@ -1,5 +1,6 @@
 // The radio group on a QGroupBox holding one QRadioButton per option; the buttons' toggles come
 // back to the control, and the control's choice goes to the buttons without a toggle reported.
+// An option too wide for the group shows its caption shortened, and all of it in a tool tip.
 #include "platform/TRadioGroup.h"
 
 #include "GuiPrivate.h"
@@ -8,14 +9,20 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // An option whose arrow keys choose the option before or after it, round the end, as Windows
-// does; Qt's own arrows would only go where its focus is.
+// does; Qt's own arrows would only go where its focus is. A caption wider than its room ends in
+// an ellipsis, and the tool tip then tells it in full.
 class Option final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -41,6 +48,57 @@
                 return;
             }
         }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QRadioButton::event(event);
+        // Escaped and always rich text, so that no caption is taken for markup.
+        const QString tip
+            = QStringLiteral("<span>%1</span>").arg(withoutMarks(text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton look;
+        initStyleOption(&look);
+        look.text = fontMetrics().elidedText(
+            text(), Qt::ElideRight, captionRoom(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, look);
+    }
+
+private:
+    // The caption as it reads: without the "&" of the access key, and "&&" as one "&".
+    static QString withoutMarks(const QString& caption)
+    {
+        QString plain;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QChar(u'&') && ++i == caption.size())
+                break;
+            plain += caption[i];
+        }
+        return plain;
+    }
+
+    // The width the style leaves for the caption beside the indicator.
+    int captionRoom() const
+    {
+        QStyleOptionButton look;
+        initStyleOption(&look);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &look, this).width();
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > captionRoom();
     }
 };
 
